When a remote code is being learned for a statement and the user moves the open live editor to another line that also takes a remote code, the learned code is put into 参数3 of that other line and written back there. The same mix-up happens when the statement is switched between a radio and an infrared code while the request is pending.

The answer to a pending request should reach the statement that asked for it, and only while that statement still takes that kind of code. Otherwise it should be discarded. The 学习 button should show the waiting caption just for that statement.

learnedCodeArrived decides whether to use a code with a single condition: the editor is visible and session_.remoteLearnRequest() has a value. That condition describes the statement on screen when the answer comes in. It says nothing about the statement that was on screen when the user asked. The comment there mentions a user who has moved on to another statement meanwhile, but the check catches that only when the other statement takes no code at all.

Take the live editor on line 4 of the main program, an action that sends a radio code. The user clicks 学习, then selects line 7, which also sends a radio code. openStatementEditor loads line 7 because editsThatLine is false, and learnPending_ stays true. When the bytes 01 02 FE arrive, the editor is visible and remoteLearnRequest() has a value, so session_.learnedCode runs on line 7. Its 参数3 becomes "{01 02 FE}", and a live session writes that to the program at once. Line 4, which asked, gets nothing, and whatever code line 7 held is replaced.

The second case needs no change of line. The user asks for a radio code and then switches the same statement to its infrared form. The condition checks only that there is some request, not which RemoteLearn it is, so a radio code ends up in an infrared statement. The caption has the same blind spot: showLearnState combines learnPending_ with "this statement can learn", so line 7 claims to be waiting for a signal it never asked for.

What is missing is a record of what the pending request was for. requestLearning knows it, because it holds the RemoteLearn it emits, but it keeps only the bool. I store that value as a dynamic property on the learn button and clear it when the editor moves to another statement. A class member would be the obvious home, but that means changing the class declaration for a fix whose logic lies entirely in this file. Two small helpers, forgetAwaitedCode and awaitsCode, keep the property handling in one place, and the value is read only while learnPending_ is true.

A simpler idea is to reset learnPending_ whenever another statement is loaded. I reject it because the flag is public through learnPending() and means that the board still owes an answer, which remains true after the user moves on. The existing comment in showLearnState also relies on the flag staying set while the caption goes back. So the flag keeps its meaning, and the new property says whether the answer is for the statement being edited.

Comparing store and index when the code arrives is another option, but an index is a weak identity. If a line is inserted above line 4 while the request is pending, index 4 holds a different statement. documentChanged already recognises this as TargetState::Changed and reloads, so that is where the request loses its statement. The cost is that undoing a change to the very line that asked also discards the answer, since the editor cannot tell the two situations apart. Asking again is cheaper than overwriting the wrong line. The reload for changed user names happens in the Unchanged case, so the request survives it.

An explicit show of the line already being edited needs care, because it loads the statement again even though nothing has moved. There I keep the request as long as editsThatLine holds and targetState() is Unchanged. The targetState() check matters when the editor was hidden for a while and the line was changed in the meantime. It has to run before session_.open, which probably resets what the session remembers of the line. A new statement never satisfies editsThatLine, so opening another blank one always lets go of the request.

With the new lines, moving from line 4 to line 7 clears the property, so awaitsCode returns false, the bytes 01 02 FE are discarded, and line 7 shows 学习 on an enabled button. For the switch from radio to infrared, the property holds the int for Radio while the statement offers Infrared, so the code is discarded too. If the user switches back to radio before the answer arrives, the two match again and the code is used.

A code that arrives with learnPending_ false keeps its present treatment: a visible statement that takes a code receives it. learnedCodeArrived is a public slot, and a caller may deliver a code without the button having been used, so I do not tighten that path. The modal editor is made for one statement at a time, so it gains only the check on the kind of code.

A test should request on one radio line, move to a second one, deliver a code, and check that the second line is unchanged, that its caption is 学习 and that learnPending() is false afterwards. Further cases are the switch from radio to infrared and back, an explicit show of the same unchanged line that still receives its code, and a line inserted above while the request is pending.

@@ -6,7 +6,8 @@
  * with showing_ set, so the signals this causes do not feed back into the session. With OnConfirm
  * write-back the dialog is modal; otherwise it is modeless, follows document changes through
  * documentChanged, and is hidden rather than closed. The learn button, or the user focusing 参数3,
- * requests a remote code; the outcome arrives through learnedCodeArrived or learnEnded.
+ * requests a remote code; the outcome arrives through learnedCodeArrived or learnEnded. The answer to
+ * a pending request is used only by the statement that asked, while it still takes that kind of code.
  */
 #include "ui/dialogs/statement_editor_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/text/gbk.h"
@@ -46,6 +48,20 @@
     // learning.
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
+
+// Dynamic property of the learn button: the RemoteLearn the pending request was made for, as an int.
+// Unset once the statement that asked is no longer the one being edited. Read only while a request is
+// pending.
+constexpr const char* kAwaitedCode = "awaitedCode";
+
+// The pending request no longer belongs to the statement being edited.
+void forgetAwaitedCode(QPushButton* learn) { learn->setProperty(kAwaitedCode, QVariant()); }
+
+// Whether the pending request was made by the statement being edited, for the code it takes now.
+bool awaitsCode(const QPushButton* learn, const std::optional<RemoteLearn>& takes) {
+    const QVariant awaited = learn->property(kAwaitedCode);
+    return takes && awaited.isValid() && awaited.toInt() == static_cast<int>(*takes);
 }
 
 // Template 133 is 289 dialog units wide; at the usual 1.75 x 1.625 pixels a unit that is about 506
@@ -249,6 +265,10 @@
     // Following the selection onto the line already being edited does not reload it, so unsaved
     // input survives; an explicit show always reloads.
     if (show || !editsThatLine) {
+        // A pending learn request stays only with the line it was made on, as the session left it:
+        // the line may have changed while the editor was hidden.
+        if (!editsThatLine || session_.targetState() != StatementEditorSession::TargetState::Unchanged)
+            forgetAwaitedCode(learn_);
         session_.open(store, index, isNew);
         showParts(StatementEditorSession::AllParts);
     }
@@ -293,7 +313,12 @@
     if (change.store && *change.store != session_.store() && !change.namesChanged) return;
     switch (session_.targetState()) {
         case StatementEditorSession::TargetState::Gone: hide(); return;
-        case StatementEditorSession::TargetState::Changed: reload(); return;
+        case StatementEditorSession::TargetState::Changed:
+            // Another statement may stand at the line now (one inserted above it, say), so a learned
+            // code still to come is not for it.
+            forgetAwaitedCode(learn_);
+            reload();
+            return;
         case StatementEditorSession::TargetState::Unchanged:
             // The lists show user names: an edited line is loaded again with the new ones.
             if (change.namesChanged && !session_.isNew()) reload();
@@ -336,11 +361,13 @@
 }
 
 void Cadd_in::showLearnState() {
-    const bool learnable = session_.remoteLearnRequest().has_value();
-    learn_->setEnabled(learnable);
-    // The waiting caption shows only while pending and still learnable; after switching to a
-    // statement that cannot learn, the caption returns to 学习 while learnPending_ stays set.
-    learn_->setText(text(learnPending_ && learnable ? kWaitingCaption : kLearnCaption));
+    const auto takes = session_.remoteLearnRequest();
+    learn_->setEnabled(takes.has_value());
+    // The waiting caption shows only on the statement that asked, while it takes the code asked for;
+    // after switching to another statement or another kind of code, the caption returns to 学习 while
+    // learnPending_ stays set.
+    const bool waiting = learnPending_ && awaitsCode(learn_, takes);
+    learn_->setText(text(waiting ? kWaitingCaption : kLearnCaption));
 }
 
 void Cadd_in::requestLearning() {
@@ -348,6 +375,7 @@
     // Nothing is pending when the statement offers no request.
     if (!request) return;
     learnPending_ = true;
+    learn_->setProperty(kAwaitedCode, static_cast<int>(*request));
     showLearnState();
     emit remoteLearnRequested(*request);
 }
@@ -358,11 +386,15 @@
 }
 
 void Cadd_in::learnedCodeArrived(const QByteArray& code) {
-    // Cleared before the check, so the caption goes back even when the code is discarded.
+    const auto takes = session_.remoteLearnRequest();
+    // The answer to a pending request is only for the statement that asked: the user may have moved on
+    // to another statement, or to another kind of code, meanwhile. A code that comes with no request
+    // pending goes to the statement on screen, if it takes one.
+    const bool wanted = takes && (!learnPending_ || awaitsCode(learn_, takes));
+    // Cleared in any case, so the caption goes back even when the code is discarded.
     learnPending_ = false;
-    // Only a statement on screen that sends or tests a remote code takes one: the user may have closed
-    // the editor or moved on to another statement meanwhile.
-    if (isVisible() && session_.remoteLearnRequest())
+    // The user may also have closed the editor.
+    if (isVisible() && wanted)
         choose([&] { return session_.learnedCode(ByteView(code.constData(), static_cast<size_t>(code.size()))); });
     showLearnState();
 }
